When merging a loaded page fails part-way, for example because memory runs out, the engine forgets what it had already found out. Changes already made to entries are not announced, and outdated listings can still pass as current. Entries waiting to be checked against the folder's full listing drop out of that check, so ones that are gone can stay in the cache.

After such a failure, changes made so far should be announced, affected listings should count as invalidated, and doubtful entries should stay doubtful. The question itself should still fail, and successful merges should behave as before.

I start in `receivePage`, where `mergePage` fills the local set `outdated`. Only after it returns does the code act on the result, for instance by invalidating a tag listing when the load is doubted. If `mergePage` throws, `outdated` is destroyed with the stack frame and none of that follow-up happens. By then the cache may already differ from what its listings claim.

`mergeEntries` has the same shape on a larger scale. It records `before`, passes each folder to `receive`, then updates the cache, and only much later calls `tell(before, wasLoaded)`. An exception anywhere in between skips that call. The next load cannot make up for it, because it takes a fresh `before` that already contains the changed values, so comparing old with new finds nothing to announce.

Take an entry 7 that is held as "a.txt" and delivered as "b.txt". `before` holds the values with "a.txt", and `receive` probably gives the cached entry its new name at once. If a later step throws, the present lines announce nothing. On the retry, `before` already says "b.txt", so the rename is never announced. With the new lines, `tell` runs while the exception unwinds and compares "a.txt" with whatever is shown at that moment.

`dropVanished` loses state in a way that can be read directly from its lines. It moves the whole set of doubtful ids out of `_doubtful`, erases the folder's key, and only then goes through the ids. Suppose folder 5 has the doubtful ids 11, 12 and 13, none of them is listed any more, and `lose(12)` throws. At that point `_doubtful` has no entry for folder 5, so 13 is never examined again, and 12 may be only half gone.

For that loop I copy the set and leave the original in place. Each id loses its doubt through `believe` only once it is settled: it is no longer in this folder, it stands in the whole listing, or `lose` has finished with it. An id that cannot be settled yet is skipped and so stays doubtful, where today it is inserted again. In the example, 12 and 13 are still recorded when `lose(12)` throws. Copying the set can fail too, but it fails before anything has changed.

I call `lose` before `believe` on purpose, since the other order would forget the doubt if `lose` throws. `EngineView.cpp` already calls `believe`, probably when an entry is dropped, so the doubt may be gone before my own call. That does no harm, because `believe` is declared `noexcept` and my loop iterates over the copy, not the stored set.

For the cleanup I use a small scope guard, `OnFailure`, which runs its action in the destructor unless it was dismissed. A `try` block around most of `mergeEntries` would also work, but it would indent the whole sequence and hide the order of its steps, which matters here. The two cleanups also end at different points, which two guards express more plainly than one handler with a flag.

The first guard, `untold`, covers everything up to the regular `tell` call and is dismissed immediately before it. Without that, a failure in `doubtDelivered` or later would announce the same changes twice. The second guard, `undecided`, stays armed until the end of `mergeEntries`, because `doubtDelivered` and `doubtVanished`, which record doubts, come after `tell`. Guards are destroyed in reverse order, so announcing comes first, then the doubts, and finally the guard in `receivePage` invalidates the listings.

Recording doubts during a memory shortage must not itself need memory. So `doubtsOf` builds a map beforehand, holding every delivered id and every id in `stood`, under the folder's id. On failure, `addDoubts` splices its nodes into `_doubtful` with `merge`, which allocates nothing. The price is one small set per merged page, also when the merge succeeds. Calling `doubt` from the handler would be shorter, but it allocates at exactly the wrong moment.

For example, folder 3 already has the doubtful ids 4 and 7, the page delivers 7 and 8, and `stood` holds 7 and 9. The prepared map has 7, 8 and 9 under key 3. Since key 3 already exists, its node is not transferred, and the inner sets are merged instead, which leaves 4, 7, 8 and 9. When there are no ids at all, `doubtsOf` returns an empty map, so no folder gets an empty set.

This doubts more than strictly necessary, since some of those entries are certainly still there. Doubt does not remove anything by itself, though: `dropVanished` decides only from a listing known from end to end. An id that never reached the store gives an empty pointer there, and its doubt is cleared. An unneeded check costs far less than an entry that is gone but still served from the cache.

In `receivePage` the guard invalidates the loaded folder's listings in any case except for tags, not just the ids in `outdated`. The total and the entries may have reached the cache while the checks on them never ran, and a later load might then see nothing unusual. A tag load has its own directory, so `distrust` calls `invalidate` on that directory instead. It swallows an exception, because one escaping from a destructor would terminate the program. The other folders in `outdated` are invalidated as well.

One visible consequence is that a listener may now receive events after a failed load. `ListingInvalidated` probably comes from the engine's `invalidate`, and a client that reacts by asking again starts another load. That is reasonable here, because the folder's state really is unknown. The exception itself continues to the caller, which probably turns it into a failed answer as it does now. It still has to be checked that it is caught there, since the guards depend on the stack being unwound.

A test should make allocations fail one after another during a merge that brings a rename, a move and a vanished entry. After each failure, the question should have failed, and a later load that succeeds should leave the announced changes matching the cache. It should also pin down that a vanished entry is gone once the folder is fully listed again. A run without failures should give exactly the events it gives today, each of them once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -31,6 +32,62 @@
         ids.push_back(document.id);
     }
     return ids;
+}
+
+// Does something when its scope is left before it is dismissed, that is, by an exception. What it
+// does must not throw.
+template <class Act>
+class OnFailure {
+  public:
+    explicit OnFailure(Act act) : _act(std::move(act)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (_armed) {
+            _act();
+        }
+    }
+
+    void dismiss() noexcept { _armed = false; }
+
+  private:
+    Act _act;
+    bool _armed = true;
+};
+
+// Doubtful entries by folder.
+using Doubts = std::map<unsigned long, std::set<unsigned long>>;
+
+// All that a page brings and all that it may take the place of. Made before a merge, since there
+// may be no memory for it after a failure.
+Doubts doubtsOf(unsigned long folderId, const std::vector<unsigned long>& delivered,
+                const std::vector<std::shared_ptr<Item>>& stood) {
+    std::set<unsigned long> ids(delivered.begin(), delivered.end());
+    for (const std::shared_ptr<Item>& item : stood) {
+        ids.insert(item->id());
+    }
+    Doubts doubts;
+    if (!ids.empty()) {
+        doubts.emplace(folderId, std::move(ids));
+    }
+    return doubts;
+}
+
+// Takes no memory: what is new changes hands as it is.
+void addDoubts(Doubts& doubtful, Doubts& more) noexcept {
+    doubtful.merge(more);
+    // What is left there are folders with doubts of their own.
+    for (auto& [folderId, ids] : more) {
+        doubtful.find(folderId)->second.merge(ids);
+    }
+}
+
+void distrust(QueryResultInternal& listing) noexcept {
+    try {
+        listing.invalidate();
+    } catch (...) {
+        // It cannot be locked, and so not be asked either.
+    }
 }
 
 // Whether an entry is in a listing, but for its kind, which no action changes.
@@ -152,7 +209,21 @@
         return;
     }
     Outdated outdated;
+    // What was merged by halves is not the truth, and the next page may not show what is amiss.
+    OnFailure halfMerged([&] {
+        if (load.kind == LoadKind::Tags) {
+            distrust(internalOf(load));
+        } else {
+            invalidate(folderId);
+        }
+        for (const unsigned long id : outdated) {
+            if (id != folderId) {
+                invalidate(id);
+            }
+        }
+    });
     mergePage(load, page, outdated);
+    halfMerged.dismiss();
     if (load.doubted && load.kind == LoadKind::Tags) {
         internalOf(load).invalidate();
     } else if (load.doubted) {
@@ -272,6 +343,11 @@
         load.kind == LoadKind::Listing && internalOf(load).isPageLoaded(load.filter);
     const Before before = this->before(delivered);
     const std::vector<std::shared_ptr<Item>> stood = standing(load, page.totalCount);
+    const unsigned long folderId = load.filter.dataIds().front();
+    // After a failure nobody else would find out what has changed so far, or what may be gone.
+    Doubts touched = doubtsOf(folderId, delivered, stood);
+    OnFailure undecided([&] { addDoubts(_doubtful, touched); });
+    OnFailure untold([&] { tell(before, wasLoaded); });
     for (Nimra::Folder& folder : page.folders) {
         receive(folder, outdated);
         refreshFolder(folder);
@@ -282,7 +358,6 @@
     const std::optional<unsigned long> heldElsewhere = heldOutside(load, page.totalCount);
     setArrivalsAside(load);
     // The cache puts what is new in the place of what has its name, and that may be gone.
-    const unsigned long folderId = load.filter.dataIds().front();
     const std::set<unsigned long> namesakes = _listings.namesakes(folderId, page);
     for (const unsigned long id : namesakes) {
         doubt(folderId, id);
@@ -303,6 +378,7 @@
         // What was found by name before may be gone now.
         forgetFound(folderId);
     }
+    untold.dismiss();
     tell(before, wasLoaded);
     if (doubtDelivered(load, delivered)) {
         outdated.insert(folderId);
@@ -314,6 +390,7 @@
     if (!load.doubted) {
         dropVanished(load);
     }
+    undecided.dismiss();
 }
 
 void Client::Engine::addToCache(const Load& load, Nimra::Page& page) {
@@ -484,19 +561,20 @@
     if (!decides || doubtful == _doubtful.end() || !isComplete(load.directory)) {
         return;
     }
-    const std::set<unsigned long> ids = std::move(doubtful->second);
-    _doubtful.erase(doubtful);
-    const auto listed = [&](unsigned long id) { return load.directory->contains(id); };
+    // A copy: each doubt stands until its entry is decided on, also when another one fails.
+    const std::set<unsigned long> ids = doubtful->second;
     for (const unsigned long id : ids) {
         const std::shared_ptr<Item> item = _cache.getItemInternal(id);
-        if (!item || item->parentId() != folderId || (listed(id) && isWhole(load.filter))) {
-            continue;
-        }
-        if (listed(id) || _edits.has(id) || !load.filter.matchesQuery(*item)) {
-            doubt(folderId, id);
-        } else {
+        const bool isListedHere = load.directory->contains(id);
+        const bool isSettled = !item || item->parentId() != folderId ||
+                               (isListedHere && isWhole(load.filter));
+        if (!isSettled) {
+            if (isListedHere || _edits.has(id) || !load.filter.matchesQuery(*item)) {
+                continue;
+            }
             lose(id);
         }
+        believe(folderId, id);
     }
 }
 
